The settings window lists the serial devices once, when it is shown. An adapter plugged in or pulled out while the window is open does not change the list, so the user has to close and reopen the window and loses whatever was typed or picked. Let the user scan for devices again from inside the window, by button or keyboard. The scan should keep the other fields, and keep a picked device that is still listed under the same path. The window should say how many devices are present, what a rescan changed and which devices are new, and tell the user when the picked one is gone.

The device list has a single source, fillDevices, and the window calls it through Form_Activate every time it is shown. In connectSignals the only things wired are the speed choice, Ok, typing in Text1 and the current row of DeviceList. None of them reads the devices again, so the list is a snapshot of the moment the window opened.

That is awkward because this window is where a user goes when the adapter is not reached. The natural order is to open it, notice that the device is missing, plug it in and look again. Today looking again means closing and reopening, and since Form_Activate reloads every control from the port, a typed port number or settings text that was not confirmed is gone as well.

The smallest idea would be to connect a button straight to fillDevices. That is not enough, because fillDevices calls setCurrentRow(m_shownDevice), which selects the row the port reaches now. A user who has already picked another device for Ok would see that choice fall back to the marked row, so the rescan has to remember the pick and restore it.

I could make fillDevices itself preserve the pick, but the same function serves the opening of the window, where unconfirmed choices are meant to be dropped. It is also public, and its documented job is to list the devices and mark the reached one. I prefer to leave that behaviour alone and put the extra steps in the handler of the new button.

A timer that rescans on its own is the other obvious route. I decide against it because the list would then change under the pointer while the user is choosing, and device enumeration would run again and again in the interface thread. An explicit Rescan button, also bound to the platform's refresh key, does the work at a moment the user chooses.

The pick has to be remembered by path and not by row. Suppose the list holds /dev/ttyUSB0 in row 0, which the port reaches, and /dev/ttyS0 in row 1, which the user picks. Then /dev/ttyACM0 is plugged in, and say the next scan returns it first. Under the present lines the window keeps showing two rows until it is reopened, and then the pick is lost. With the new handler, linkPaths gives the two old paths, chosen becomes /dev/ttyS0, and fillDevices builds three rows with m_shownDevice at 1. The handler then finds /dev/ttyS0 at index 2 and selects that row, while a remembered row 1 would have selected the wrong device.

The path I compare is the one in Qt::UserRole, which is the path Ok links to. It is the by-id name when there is one, so an adapter that comes back under a different node number still counts as the same device. A device whose by-id name appears only between two scans is reported as one gone and one new. I accept that, because also matching on the plain node could carry the pick over to a different adapter that has taken the same node, and a wrong link is worse than having to pick again.

When the current row equals m_shownDevice, nothing is planned for Ok, so chosen stays empty and the row marked by the fresh scan stands. The same holds when there is no current row at all, since before.value returns an empty string for -1. If the picked device turns out to be the one the port now reaches, the handler selects the row that is already current, which is the right result.

If the picked device has disappeared, the selection stays where fillDevices leaves it. That must not happen silently, because the user may press Ok believing the pick still counts. Take /dev/ttyUSB0 marked and /dev/ttyUSB1 picked, and then /dev/ttyUSB1 pulled out. Today the row for /dev/ttyUSB1 stays in the list and can still be confirmed. After a rescan the label reads "1 device present, 1 gone; the chosen device is gone".

A rescan that finds nothing different also needs an answer, otherwise the button seems dead. So the label always carries a count, and after a rescan it carries the change too, down to ", no change". The count is written in fillDevices, so it appears at opening as well, and text left by an earlier rescan is replaced on the next showing. With several adapters a number alone does not say which row is the new one, so markChanges also sets the new rows in bold. The bold does not linger, because each fill creates new items.

The class declaration stays as it is, so the button and the label cannot become members. I give them object names through named, like the other controls, and look them up with findChild where they are needed. The two names are constants, so the place that creates a control and the place that looks it up cannot drift apart. The handler is a lambda in connectSignals because it needs m_shownDevice, which is private.

Buttons inside a QDialog are auto-default, so a second button could take over the Enter key once it has the focus. I switch that off for Rescan, which leaves Enter to Ok. Both new controls go to the left of Ok in the row at the bottom, where the label takes the space that the stretch occupied, so Ok stays at the right edge. The label wraps, so that its longest message does not have to widen the window.

Restoring the pick through setCurrentRow fires currentRowChanged, which is already connected to showReach, so ReachLabel describes the planned change again without further code. The handler does not touch Text1, Text2 or either combo box, and fillDevices is not where those are loaded. Form2 is opened from the main window as a modal dialog with exec, and its constructor keeps its signature, so that call needs no adjustment.

A test can install a lister through setLister, show the window, change what the lister returns and click the button found by its object name. It should pin down that a picked path stays selected when its row moves, that a vanished pick is reported in the label, that the new row and no other is bold, and that a typed port number survives. An unchanged list should give the count followed by ", no change", and showing the window again should leave the plain count with no bold rows.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,56 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The controls of the rescan are not members; they are found again by these object names.
+constexpr char rescanButtonName[] = "RescanButton";
+constexpr char scanLabelName[] = "ScanLabel";
+
+// The path "Ok" would link to for each row, in row order. Devices are recognised by it from one
+// scan to the next, since rows move when a device comes or goes.
+QStringList linkPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No serial devices present");
+    if (count == 1)
+        return QStringLiteral("1 device present");
+    return QStringLiteral("%1 devices present").arg(count);
+}
+
+// Sets the rows whose path is not in `before` in bold, and returns what changed since then as a
+// continuation of countText: ", 1 new, 2 gone" or ", no change".
+QString markChanges(QListWidget *list, const QStringList &before)
+{
+    const QStringList now = linkPaths(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    int added = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (before.contains(now.at(row)))
+            continue;
+        list->item(row)->setFont(bold);
+        ++added;
+    }
+    int gone = 0;
+    for (const QString &path : before) {
+        if (!now.contains(path))
+            ++gone;
+    }
+    QString text;
+    if (added > 0)
+        text += QStringLiteral(", %1 new").arg(added);
+    if (gone > 0)
+        text += QStringLiteral(", %1 gone").arg(gone);
+    return text.isEmpty() ? QStringLiteral(", no change") : text;
 }
 } // namespace
 
@@ -69,6 +121,16 @@
     ReachLabel->setWordWrap(true);
     DeviceLabel->setBuddy(DeviceList);
 
+    auto *rescanButton = named(new QPushButton(QStringLiteral("Rescan"), this), rescanButtonName);
+    // Enter stays with "Ok" even while this button has the focus.
+    rescanButton->setAutoDefault(false);
+    rescanButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    rescanButton->setToolTip(
+        QStringLiteral("Look for serial devices again (%1)")
+            .arg(rescanButton->shortcut().toString(QKeySequence::NativeText)));
+    auto *scanLabel = named(new QLabel(this), scanLabelName);
+    scanLabel->setWordWrap(true);
+
     Label1->setBuddy(Text1);
     Label4->setBuddy(Combo2);
     Label2->setBuddy(Text2);
@@ -101,7 +163,9 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the spare width, which keeps "Ok" at the right edge.
+    buttons->addWidget(rescanButton);
+    buttons->addWidget(scanLabel, 1);
     Command1->setMinimumWidth(90);
     buttons->addWidget(Command1);
 
@@ -127,6 +191,27 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Text1, &QLineEdit::textChanged, this, &Form2::showReach);
     connect(DeviceList, &QListWidget::currentRowChanged, this, &Form2::showReach);
+
+    // fillDevices selects the device the port reaches now, so one picked for "Ok" is remembered
+    // by its path and selected again afterwards.
+    auto *scanLabel = findChild<QLabel *>(QLatin1String(scanLabelName));
+    connect(findChild<QPushButton *>(QLatin1String(rescanButtonName)), &QPushButton::clicked, this,
+            [this, scanLabel] {
+                const QStringList before = linkPaths(DeviceList);
+                const int picked = DeviceList->currentRow();
+                const QString chosen =
+                    picked == m_shownDevice ? QString() : before.value(picked);
+                fillDevices();
+                QString changes = markChanges(DeviceList, before);
+                if (!chosen.isEmpty()) {
+                    const int row = int(linkPaths(DeviceList).indexOf(chosen));
+                    if (row >= 0)
+                        DeviceList->setCurrentRow(row);
+                    else
+                        changes += QStringLiteral("; the chosen device is gone");
+                }
+                scanLabel->setText(countText(DeviceList->count()) + changes);
+            });
 }
 
 void Form2::showEvent(QShowEvent *event)
@@ -171,6 +256,8 @@
         if (!reached.isEmpty() && QFileInfo(d.path).canonicalFilePath() == reached)
             m_shownDevice = DeviceList->count() - 1;
     }
+    // The plain count; it also replaces what an earlier rescan reported.
+    findChild<QLabel *>(QLatin1String(scanLabelName))->setText(countText(DeviceList->count()));
     // With no match, row -1 leaves nothing selected.
     DeviceList->setCurrentRow(m_shownDevice);
     showReach();
